The decimal tests check less than they appear to. Nearly every text they try ends in a NUL right behind its last character, so reading past the given length seldom shows. No text holds a NUL within its length. When a null pointer is refused, nothing checks that the output keeps its value. Accepted values below the maximum, and zeros that are really read as digits, are barely covered.

Please make the tests pin these points for both parseDecimal and readLeadingDecimal, keeping every present check. These functions read numbers from outside text, so a mistake there should fail a test.

The weakness lies in how the tests feed the two functions. The first loop builds std::string(c.pchText), and the second passes c.pchText with strlen(c.pchText). Both lengths stop at the first NUL, and in both cases the character just behind the text is a NUL. A parser that treats the NUL as the end and pays little attention to uLen therefore gives the same answers as a correct one for every row.

Outside the loops, only two calls put something other than a NUL behind the counted characters: parseDecimal("12x", 2, ...) and readLeadingDecimal("123", 2, ...). Each is a single input with a short, accepted value. They are good checks, but they say nothing about empty text, refused text or a value sitting exactly at its maximum.

The null-pointer check of parseDecimal has a different hole. ullValue starts at 7, the call with nullptr and length 3 is expected to return false, and then the "12x" call stores 12. If the refusal wrote 0 into ullValue, the next call would hide it. The header promises that *pullValue is unchanged on a false return, so the value should be compared with 7 directly after the refusal.

The neighbouring accepted rows "100" and "0100" both have 100 as their maximum and 100 as their value. They cannot tell a parser that stores the parsed value from one that stores ullMax. The "12x" check does tell them apart, but one input is thin cover for the ordinary case. I want rows well below the maximum, including 0 and 99, and one with more than twenty characters that are mostly leading zeros.

For the length, I prefer running every row a second time over adding a few more single calls. I append "9" to the text and pass sLonger.data() with sLonger.size() - 1, so the counted characters are exactly the row's text and a digit stands right behind them. The expected flag, count and value stay those of the row, so no second table is needed. The output goes back to 424242 before the second call, so that a value left by the first call cannot satisfy the second check.

Take the new row "42" with maximum 100. Under the std::string call, a parser that ran on to the first non-digit would meet the NUL and still store 42. With "429" and length 2, that same parser would reach 429 and refuse, while the correct answer is still true and 42. The row "1" with maximum 100 shows the other failure: reading on gives 19, which is within the maximum, so only the value check exposes it. Empty text becomes a length of 0 in front of a 9, which parseDecimal must refuse and for which readLeadingDecimal must report no digits and a value of 0.

A NUL inside the length needs its own calls, because a const char* row cannot carry one. I use the three characters '1', NUL and '2', written as two adjacent literals so that the 2 does not become part of the octal escape. parseDecimal has to refuse them in both forms and leave the output at 7, since a NUL is not a digit. readLeadingDecimal has to return 1 and store 1. Changing the row type to std::string would let the tables hold such text, but it would touch both structs and both loops for the sake of one input.

readLeadingDecimal has a similar blind spot around zero. A return of 0 with a value of 0 means that there is no digit, while the text "0" must give a count of 1 and the same value. I add that row, and also "7" with maximum 0, where one digit is read and the value is held at 0. The long run of leading zeros ending in 42 must count all 24 digits and still store 42, because the header bounds the value and not the number of digits. The row "1010" with maximum 100 makes sure that counting goes on after the value has passed the maximum.

One side effect concerns the failure text. The parseDecimal table now has "0" under two maxima, so the text alone no longer identifies a row. Its messages therefore give c.ullMax too, and the second pass says that the text stands before a 9. The comment above that test speaks only of a std::string, so it has to mention both forms.

All the expectations come from what the header states: digits only, an inclusive maximum, an unchanged output on refusal, and a count of leading digits with the value held at the maximum. The std::string form only forwards data() and size() to the other form, so the two should always agree. No existing check goes away, and the functions themselves need no change for this.

@@ -7,8 +7,9 @@
 
 #include "decimal.h"
 
-// Each case passes the whole text as a std::string with a maximum, then checks both the returned
-// flag and what the output holds.
+// Each case goes through both forms with its maximum: the whole text as a std::string, then a
+// pointer and a length within a longer text. Both times the returned flag and what the output
+// holds are checked.
 TEST(Decimal, DigitsUpToTheMaximum)
 {
     struct Case {
@@ -25,6 +26,11 @@
         {"7", 5, false, 0},
         {"100", 100, true, 100},
         {"0100", 100, true, 100},
+        {"0", 100, true, 0},  // below the maximum: the value itself is stored, not the maximum
+        {"1", 100, true, 1},
+        {"42", 100, true, 42},
+        {"99", 100, true, 99},
+        {"000000000000000000000042", 100, true, 42},  // the value is bounded, not the digit count
         {"101", 100, false, 0},
         {"1000", 100, false, 0},
         {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
@@ -42,12 +48,29 @@
         // The parser must leave this sentinel alone whenever it refuses, so a failed parse never
         // writes a partial value.
         std::uint64_t ullValue = 424242;
-        EXPECT_EQ(parseDecimal(std::string(c.pchText), c.ullMax, &ullValue), c.bOk) << '"' << c.pchText << '"';
-        EXPECT_EQ(ullValue, c.bOk ? c.ullValue : 424242u) << '"' << c.pchText << '"';
+        EXPECT_EQ(parseDecimal(std::string(c.pchText), c.ullMax, &ullValue), c.bOk)
+            << '"' << c.pchText << "\" up to " << c.ullMax;
+        EXPECT_EQ(ullValue, c.bOk ? c.ullValue : 424242u)
+            << '"' << c.pchText << "\" up to " << c.ullMax;
+        // The same characters with a digit right behind them, which the length leaves out: the
+        // outcome must be the same.
+        const std::string sLonger = std::string(c.pchText) + "9";
+        ullValue = 424242;
+        EXPECT_EQ(parseDecimal(sLonger.data(), sLonger.size() - 1, c.ullMax, &ullValue), c.bOk)
+            << '"' << c.pchText << "\" before a 9, up to " << c.ullMax;
+        EXPECT_EQ(ullValue, c.bOk ? c.ullValue : 424242u)
+            << '"' << c.pchText << "\" before a 9, up to " << c.ullMax;
     }
     std::uint64_t ullValue = 7;
-    // The pointer-and-length form refuses a null pointer even when a length of 3 is given.
+    // The pointer-and-length form refuses a null pointer even when a length of 3 is given, and
+    // leaves the output alone.
     EXPECT_FALSE(parseDecimal(nullptr, 3, 100, &ullValue));
+    EXPECT_EQ(ullValue, 7u);
+    // A NUL within the length is one more character that is no digit, not the end of the text.
+    EXPECT_FALSE(parseDecimal("1\0" "2", 3, 100, &ullValue));
+    EXPECT_EQ(ullValue, 7u);
+    EXPECT_FALSE(parseDecimal(std::string("1\0" "2", 3), 100, &ullValue));
+    EXPECT_EQ(ullValue, 7u);
     EXPECT_TRUE(parseDecimal("12x", 2, 100, &ullValue));  // only the uLen characters count
     EXPECT_EQ(ullValue, 12u);
 }
@@ -78,6 +101,10 @@
         {"9223372036854775808", INT64_MAX, 19, INT64_MAX},
         {"99999999999999999999999999;x", INT64_MAX, 26, INT64_MAX},
         {"18446744073709551616", UINT64_MAX, 20, UINT64_MAX},
+        {"1010", 100, 4, 100},  // still counting after the value has passed the maximum
+        {"0", 100, 1, 0},  // a digit read, unlike the 0 of text without digits
+        {"7", 0, 1, 0},
+        {"000000000000000000000042", 100, 24, 42},
     };
     for (const Case& c : aCases) {
         // Each case expects the sentinel to be overwritten: text with no leading digit gives a
@@ -86,8 +113,17 @@
         EXPECT_EQ(readLeadingDecimal(c.pchText, strlen(c.pchText), c.ullMax, &ullValue), c.uDigits)
             << '"' << c.pchText << '"';
         EXPECT_EQ(ullValue, c.ullValue) << '"' << c.pchText << '"';
+        // Again with a digit right behind the text, which must be neither counted nor read.
+        const std::string sLonger = std::string(c.pchText) + "9";
+        ullValue = 424242;
+        EXPECT_EQ(readLeadingDecimal(sLonger.data(), sLonger.size() - 1, c.ullMax, &ullValue), c.uDigits)
+            << '"' << c.pchText << "\" before a 9";
+        EXPECT_EQ(ullValue, c.ullValue) << '"' << c.pchText << "\" before a 9";
     }
     std::uint64_t ullValue = 7;
+    // A NUL within the length ends the digits as any other non-digit does.
+    EXPECT_EQ(readLeadingDecimal("1\0" "2", 3, 1000, &ullValue), 1u);
+    EXPECT_EQ(ullValue, 1u);
     EXPECT_EQ(readLeadingDecimal("123", 2, 1000, &ullValue), 2u);  // only the uLen characters count
     EXPECT_EQ(ullValue, 12u);
     // A null pointer reads no digits and still resets the value to 0.
